The portable ML-DSA kernels are the oracle for the AVX2 ones, but their own tests leave parts of the documented contract unproven. The inverse NTT is undone only from small products, far below the 16q it accepts. The Montgomery products are checked only with a factor of one onto a zero accumulator, and subtraction is not compared with its definition. The 9q limit on forward NTT output goes unverified. Please check these on the portable kernels directly, at the edges of their ranges, so that a mistake shared by both implementations, or made on a CPU without AVX2, is caught.

The opening comment of this test says that the portable kernels are checked against the definition of the NTT, so that the pair is "not only consistent but right". That holds for the forward transform, which is evaluated at the odd powers of zeta and compared modulo q. For the other three kernels it is weaker than it sounds, and that matters because the AVX2 kernels are judged by agreement with the portable ones. If both forms share a mistake, the comparison between them is silent.

The inverse is the clearest case. `InverseUndoesTheNtt` transforms a polynomial, multiplies it by `one` into a zeroed `scaled`, and hands that to `nttInverse`. One Montgomery product lies in (-q, q), so the inverse sees coefficients of magnitude at most q - 1, which is 8380416. The kernel header promises that it accepts anything below 16q. A missing reduction that overflows only for large inputs would pass this round trip.

The products have a similar gap. In that same round trip `multiplyAdd` runs with `one` as the second factor and zero as the accumulator, so it shows that the factor 2^-32 is present, but not that the kernel is right for large operands or adds onto an existing sum. `multiplySubtract` does not take part in the round trip at all. The AVX2 comparison does exercise stronger operands, but it needs a CPU with AVX2 and proves only agreement.

The last gap is the forward output range. The header states that `ntt` maps inputs below q in magnitude to outputs below 9q, and the products test relies on this by drawing its `right` operands from `9 * q`. The evaluation test wraps `transformed[i]` in `modQ` before comparing, so it cannot notice a coefficient outside that range. An output of 9q + 5, or 75423758, reduces to 5 and passes wherever 5 is the expected residue, although it breaks the promise that the products depend on.

For the inverse I want a check against the definition rather than a second round trip. A round trip through `ntt` cannot easily deliver inputs near 16q, and it mixes two kernels in one verdict. The inverse removes one extra factor 2^-32 besides undoing the transform, so evaluating its output at the i-th odd power of zeta must give the i-th input times R modulo q. This uses only the definition and `montgomeryR`, which the header already declares.

The evaluation loop already exists inside `NttEvaluatesAtTheOddPowersOfZeta`, so I move it into a function, `evaluateByDefinition`, that takes a polynomial and an output index. The forward test compares `transformed[i]` with the evaluation of the input, and the inverse test compares the evaluation of the result with the scaled input. Writing the sum out twice would risk two slightly different definitions, which is the last thing an oracle needs.

A concrete value helps here. Take an input coefficient of 16q - 1, which is 134086671. Its residue is q - 1, and R modulo q is 4193792, so the evaluation at that index must be q - 4193792, or 4186625. The present round trip never gives the inverse a coefficient of that size. The new test does, because `inputs(nttInverseInputBound, ...)` reaches both extremes of the accepted range, and it also requires each result to lie in [0, q).

The definition is quadratic: each polynomial costs n evaluations of n terms. The forward test deals with this today by generating all 200 random polynomials and skipping every one except "random 0" by name. With a second quadratic test I would have to copy that filter, so I give `inputs` a `randomRounds` parameter instead. Its default is 200, so callers that pass two arguments still get the same polynomials. With one round the forward test keeps the same first random polynomial, because the generator starts from the same seed and draws in the same order.

For the products I recover what was added or taken away, `added[k] - acc.poly[k]` and `acc.poly[k] - subtracted[k]`, and test it twice. Multiplied by R it must be congruent to the plain 64-bit product of the operands, and it must lie in (-q, q). The congruence alone would accept a representative that is too large by a multiple of q, and such an excess would accumulate in a running sum. I do not compare against `montgomeryMultiply`, since the portable kernel is probably built on it and the check would then be circular.

With operands at their tops, a is q - 1 and b is 9q - 1, or 8380416 and 75423752. Both are congruent to -1, so the recovered product times 4193792 must leave residue 1. The raw product is below 9q squared, well inside the limit of 2^31 * q that Montgomery reduction allows, because 2^31 is more than 256 times q. An accumulator of 8q - 1 plus or minus one product stays below 9q in magnitude, so the int32 arithmetic, including my subtraction, does not overflow.

The AVX2 products test makes its left operands non-negative, because that matches the uniform sampler. The contract is wider than that, so in the portable test I leave a with both signs. I also let each shape of a meet each shape of b, which is affordable when `randomRounds` is 1. The accumulator rotates with both indices, so the sums start from different shapes without a third nested loop.

The forward range check belongs in `InverseUndoesTheNtt`, right after the call to `ntt`. That test uses the default number of rounds, so the range is checked on many more polynomials than the quadratic test could afford, and it runs on any CPU. I give the 9q limit the name `nttOutputBound` in the test, next to `inputs`, and use it for the `right` operands of the AVX2 comparison as well. The range assumed for the products and the range verified for the NTT then cannot drift apart.

I considered adding these as further comparisons in the AVX2 fixture, but that would repeat the weakness: they would depend on the CPU and would still compare one implementation with another. The portable tests are the right place, since `portable()` is available everywhere. The header declares the input bounds but has no constant for the output of `ntt`, and a name local to the test is enough for that.

The checks follow from the contract in the header, so they should hold for the kernels as they stand. What they pin down is the scale of the inverse, its canonical output across the whole accepted range, the sign and scale of both products, and the size of each product and of each NTT output. The opening comment has to widen accordingly, because it currently mentions only the NTT's definition. The existing assertions keep their meaning, and the AVX2 products test draws the same values as before, since `nttOutputBound` equals `9 * q`.

@@ -1,8 +1,9 @@
 // The AVX2 ML-DSA kernels against the portable ones: the same inputs must give
 // exactly the same coefficients, over random polynomials and over polynomials
 // at the edges of the ranges each kernel accepts. The portable kernels are in
-// turn checked here against the definition of the NTT (evaluation at the odd
-// powers of zeta), so that the pair is not only consistent but right.
+// turn checked here against the definitions (the NTT as evaluation at the odd
+// powers of zeta, its inverse as interpolation from there, the products as
+// Montgomery products), so that the pair is not only consistent but right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,12 @@
     Poly poly;
 };
 
+// What the forward NTT promises of its output, and the products rely on: |w| < 9q.
+constexpr std::int32_t nttOutputBound = 9 * q;
+
 // Polynomials with every coefficient in (-bound, bound): both extremes, mixed
-// signs, single spikes, and random ones over the whole range.
-std::vector<NamedPoly> inputs(std::int32_t bound, std::mt19937& random) {
+// signs, single spikes, and randomRounds random ones over the whole range.
+std::vector<NamedPoly> inputs(std::int32_t bound, std::mt19937& random, int randomRounds = 200) {
     const std::int32_t top = bound - 1;
     std::vector<NamedPoly> polys;
     auto add = [&polys](std::string name, auto coefficient) {
@@ -39,7 +43,7 @@
         add("spike at " + std::to_string(spike), [top, spike](std::size_t i) { return i == spike ? -top : 0; });
     }
     std::uniform_int_distribution<std::int32_t> anywhere(-top, top);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < randomRounds; ++round) {
         add("random " + std::to_string(round), [&](std::size_t) { return anywhere(random); });
     }
     return polys;
@@ -85,7 +89,7 @@
     for (NamedPoly& entry : left) {
         for (std::int32_t& coefficient : entry.poly) coefficient = coefficient < 0 ? -coefficient : coefficient;
     }
-    const std::vector<NamedPoly> right = inputs(9 * q, random);
+    const std::vector<NamedPoly> right = inputs(nttOutputBound, random);
     const std::vector<NamedPoly> accumulators = inputs(8 * q, random);
     ASSERT_EQ(left.size(), right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -122,25 +126,45 @@
 
 std::int64_t modQ(std::int64_t x) { return ((x % q) + q) % q; }
 
-// NTT(w)[i] = sum_j w[j] * zeta^((2 BitRev8(i) + 1) j), with the NTT's output
-// in Montgomery-free form: the forward NTT's twiddles carry R and each product
-// removes it, so the output is the plain evaluation modulo q.
+// NTT(w)[i] = sum_j w[j] * zeta^((2 BitRev8(i) + 1) j), in [0, q).
+std::int64_t evaluateByDefinition(const Poly& w, std::size_t i) {
+    const std::uint64_t root = powMod(zeta, 2 * bitReverse8(static_cast<unsigned>(i)) + 1);
+    std::int64_t sum = 0;
+    std::uint64_t power = 1;
+    for (std::size_t j = 0; j < n; ++j) {
+        sum = modQ(sum + modQ(w[j]) * static_cast<std::int64_t>(power));
+        power = power * root % q;
+    }
+    return sum;
+}
+
+// The NTT's output is in Montgomery-free form: the forward NTT's twiddles carry
+// R and each product removes it, so the output is the plain evaluation modulo q.
 TEST(PortableKernels, NttEvaluatesAtTheOddPowersOfZeta) {
     std::mt19937 random{34};
-    for (const NamedPoly& input : inputs(nttInputBound, random)) {
-        if (input.name.starts_with("random ") && input.name != "random 0") continue;  // one random is enough here
+    for (const NamedPoly& input : inputs(nttInputBound, random, 1)) {  // one random is enough here
         SCOPED_TRACE(input.name);
         Poly transformed = input.poly;
         portable().ntt(transformed);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t root = powMod(zeta, 2 * bitReverse8(static_cast<unsigned>(i)) + 1);
-            std::int64_t sum = 0;
-            std::uint64_t power = 1;
-            for (std::size_t j = 0; j < n; ++j) {
-                sum = modQ(sum + modQ(input.poly[j]) * static_cast<std::int64_t>(power));
-                power = power * root % q;
-            }
-            ASSERT_EQ(modQ(transformed[i]), sum) << "coefficient " << i;
+            ASSERT_EQ(modQ(transformed[i]), evaluateByDefinition(input.poly, i)) << "coefficient " << i;
+        }
+    }
+}
+
+// The inverse removes one factor 2^-32 besides undoing the NTT, so evaluating
+// its output at the odd powers of zeta gives the input times R. The inputs span
+// the whole range the inverse accepts, not only that of a single product.
+TEST(PortableKernels, InverseInterpolatesOverItsWholeInputRange) {
+    std::mt19937 random{36};
+    for (const NamedPoly& input : inputs(nttInverseInputBound, random, 1)) {
+        SCOPED_TRACE(input.name);
+        Poly result = input.poly;
+        portable().nttInverse(result);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(result[i] >= 0 && result[i] < q) << "coefficient " << i << ": " << result[i];
+            const std::int64_t expected = modQ(modQ(input.poly[i]) * static_cast<std::int64_t>(montgomeryR));
+            ASSERT_EQ(evaluateByDefinition(result, i), expected) << "evaluation " << i;
         }
     }
 }
@@ -155,6 +179,9 @@
         SCOPED_TRACE(input.name);
         Poly transformed = input.poly;
         portable().ntt(transformed);
+        for (std::int32_t coefficient : transformed) {
+            ASSERT_TRUE(coefficient > -nttOutputBound && coefficient < nttOutputBound) << coefficient;
+        }
         Poly scaled{};
         portable().multiplyAdd(scaled, transformed, one);
         portable().nttInverse(scaled);
@@ -162,5 +189,32 @@
     }
 }
 
+// acc +-= a o b * 2^-32: what each kernel adds or takes away, times R, is a * b
+// modulo q, and it lies in (-q, q), which is what bounds the running sums. Here
+// a takes both signs, and every shape of a meets every shape of b.
+TEST(PortableKernels, ProductsAreMontgomeryProducts) {
+    std::mt19937 random{37};
+    const std::vector<NamedPoly> left = inputs(q, random, 1);
+    const std::vector<NamedPoly> right = inputs(nttOutputBound, random, 1);
+    const std::vector<NamedPoly> accumulators = inputs(8 * q, random, 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const NamedPoly& acc = accumulators[(i + j) % accumulators.size()];
+            SCOPED_TRACE(left[i].name + " x " + right[j].name + " onto " + acc.name);
+            Poly added = acc.poly;
+            Poly subtracted = acc.poly;
+            portable().multiplyAdd(added, left[i].poly, right[j].poly);
+            portable().multiplySubtract(subtracted, left[i].poly, right[j].poly);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::int64_t expected = modQ(static_cast<std::int64_t>(left[i].poly[k]) * right[j].poly[k]);
+                for (std::int32_t product : {added[k] - acc.poly[k], acc.poly[k] - subtracted[k]}) {
+                    ASSERT_TRUE(product > -q && product < q) << "coefficient " << k << ": " << product;
+                    ASSERT_EQ(modQ(product * static_cast<std::int64_t>(montgomeryR)), expected) << "coefficient " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::mldsa::kernels
